When recorder_bench fails, its output rarely says why. A serial port that does not open and an instrument that does not wake give the same message. A failed download reports only the bytes that arrived, and if no file exists the program ends on an uncaught exception. A run that is too slow returns 2 without an error message. Each of these failures should name itself on stderr, with the figures needed to judge it, and the usage comment should explain the exit statuses. Exit statuses, the normal report and the measurement must stay as they are.

The benchmark has three ways to fail, and each one tells the person running it too little. The start-up check joins OpenCommPort and WakeUpSystem with a logical or and prints "the instrument did not wake" for both. The two causes have nothing in common: one is the PC side refusing its settings, the other is a dialogue that got no usable answer. Since the rate comes from --baud, a refused rate is the easiest of these failures to provoke, and it gets the wrong explanation.

I split that condition in two and keep the open result in a variable. The port number, parity, data bits, stop bits and ring sizes in the call are fixed and valid, so kCommBadParams can only mean the baud rate, and the message can say so. The other result codes are unlikely here, because InitCommPort has just marked all ports closed and the ring sizes are within the driver's limits. A table of texts for all the codes would therefore be mostly dead weight, and printing the number is enough for them. As an example, --baud 14400 is not among the driver's rates, so OpenCommPort returns 1. Today that prints that the instrument did not wake. With the change it prints that COM1 did not open at 14400 baud, that OpenCommPort returned 1, and that the rate is unsupported. This assumes that the simulated machine itself accepts such a rate in its description, which still has to be checked.

For a wake-up that fails, the useful facts are how long it took on the virtual clock and what is left in the port. WakeUpSystem holds a break of 1000 ms, and a single byte of the dialogue may take 15000 idle polls of 1 ms, so a silent instrument should show up as roughly 16 seconds. A much shorter time with unread bytes points to a banner without its prompt. GetCommPortStatus supplies the unread count in element 3 and the overrun flag in element 5. It also clears that flag, which does no harm because the program returns 1 straight afterwards.

The download check has a worse problem than a thin message. The one-argument std::filesystem::file_size throws when the file does not exist, and it runs before result is examined. A download that fails before it creates its file, which is probably possible when the entry is refused early, would therefore end in an exception instead of the intended message, and remove_all would not run. I test for existence first and use zero bytes when there is no file. I also make a missing file a failure in its own right, so that a zero-byte request cannot pass without one.

The download message then gives the result, the line time from took, and the received size next to the expected one. For 4096 bytes of a 6291456-byte file, the present text is "the download failed (4096 bytes)", which leaves the reader to work out what was expected. The new text says that the file has 4096 of 6291456 bytes. I considered printing the port status here too, but a rejected packet discards everything received, so the counters would probably be zero and could mislead.

The last case is the return of 2. The report shows the ratio with four decimals, so a ratio of 0.94996 prints as 0.9500 beside "at least 0.95 required" and yet the run fails. I keep the comparison exactly as it is and add a line on stderr with the line time and the longest time allowed. For the default 6 MB at the limit of 11,464 bytes/s, that is about 577.708 s against 577.684 s, so the shortfall is visible.

A successful run makes the same driver calls in the same order, and the new output appears only on paths that already fail, so the measured rate cannot move. Scripts that match the old download text in parentheses would notice the new wording. A check should cover an unsupported rate, a download that leaves no file, and a normal run whose stdout is unchanged and whose stderr gets nothing from these messages.

@@ -4,6 +4,9 @@
 // character times (length 2, data 1024, checksum 2, the PC's 'a' 1): 11,464 bytes/s at
 // 115200 baud, 10 bits a character. Prints the rate reached, its ratio to that limit,
 // and the host time the simulation took.
+//
+// Exits 0 when the ratio is at least 0.95, 2 when it is lower, and 1 when the port does
+// not open, the instrument does not wake or the download fails; stderr then says why.
 //
 //   recorder_bench [--mb N] [--baud R]     (default 6 MB at 115200)
 #include <chrono>
@@ -34,8 +37,19 @@
 
   InitCommPort();
   SerPort = 1;
-  if (OpenCommPort(1, static_cast<std::int32_t>(baud), 0, 8, 1, 1, 1024, 8192) != 0 || WakeUpSystem(1, 0) != 0) {
-    std::fprintf(stderr, "recorder_bench: the instrument did not wake\n");
+  const int opened = OpenCommPort(1, static_cast<std::int32_t>(baud), 0, 8, 1, 1, 1024, 8192);
+  if (opened != kCommOpened) {
+    // Everything but the rate is fixed and valid, so bad parameters mean the rate.
+    std::fprintf(stderr, "recorder_bench: COM1 did not open at %ld baud: OpenCommPort returned %d%s\n", baud,
+                 opened, opened == kCommBadParams ? " (unsupported baud rate)" : "");
+    return 1;
+  }
+  if (WakeUpSystem(1, 0) != 0) {
+    const double waited = static_cast<double>(scope.clock().Now()) / 1e9;
+    int status[6] = {};
+    GetCommPortStatus(1, status);
+    std::fprintf(stderr, "recorder_bench: the instrument did not wake at %ld baud within %.1f s", baud, waited);
+    std::fprintf(stderr, " (%d bytes unread, overrun flag %d)\n", status[3], status[5]);
     return 1;
   }
   RecFileDescType desc;
@@ -47,10 +61,17 @@
   const int result = RecorderDownLoadFile(file.c_str(), desc);
   const pc::Nanos took = scope.clock().Now() - start;
   const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
-  const auto got = std::filesystem::file_size(file);
+  // A download that fails early may leave no file, and file_size would throw then.
+  const bool exists = std::filesystem::exists(file);
+  const std::uintmax_t got = exists ? std::filesystem::file_size(file) : 0;
   std::filesystem::remove_all(dir);
-  if (result != 0 || got != static_cast<std::uintmax_t>(size)) {
-    std::fprintf(stderr, "recorder_bench: the download failed (%ju bytes)\n", got);
+  if (result != 0 || !exists || got != static_cast<std::uintmax_t>(size)) {
+    std::fprintf(stderr, "recorder_bench: the download failed after %.1f s on the line (result %d)\n",
+                 static_cast<double>(took) / 1e9, result);
+    if (exists)
+      std::fprintf(stderr, "recorder_bench: the file has %ju of %d bytes\n", got, size);
+    else
+      std::fprintf(stderr, "recorder_bench: there is no file, %d bytes expected\n", size);
     return 1;
   }
 
@@ -61,5 +82,9 @@
               seconds, rate);
   std::printf("protocol limit %.0f bytes/s: ratio %.4f (at least 0.95 required)\n", limit, rate / limit);
   std::printf("host time %.2f s (%.0f x the line's speed)\n", host, seconds / host);
-  return rate / limit >= 0.95 ? 0 : 2;
+  if (rate / limit >= 0.95) return 0;
+  // The ratio above is rounded; the times show a narrow miss as well.
+  std::fprintf(stderr, "recorder_bench: too slow: %.3f s on the line, at most %.3f s allowed\n", seconds,
+               size / (0.95 * limit));
+  return 2;
 }
